The transform cases in the matrix product tests combine a translation only with a uniform scale. Neither moves one axis onto another, so the cases with hand-computed points say little about order or layout once a rotation is involved. Please cover a 90 degree rotation about z combined with the translation in both orders, and with a scale that differs per axis in both orders. Also check that repeated rotations give the expected matrices, and that a chain of three transforms gives the right point and the same matrix however it is grouped. Comparisons should stay exact.

The order test currently builds t as a move by (1, 2, 3) and s as a scale by 2, then checks where their products send a point. That settles which factor acts first for this pair. However, Scale takes a single float and writes it to m[0], m[5] and m[10], so the upper 3x3 block of s is always a multiple of the identity. The block of a pure translation is the identity itself, so in these cases x never feeds into y and y never feeds into x.

That makes the hand-computed points blind to a whole class of mistakes. Suppose the product came out with its 3x3 block transposed. For t * s and s * t that block is diagonal, so transposing it changes nothing, and the point (1, 1, 1) still goes to (3, 4, 5) under t * s. The file's header comment says results are also compared with a plain triple loop, so such a bug would probably be caught there. Still, a mismatch against a loop says much less than a point that lands in the wrong place, and the loop has to assume an index convention of its own.

A rotation is the natural transform to add, and a quarter turn is the one that fits this file. A general angle would need sine and cosine, whose float results are rounded, and that would force a tolerance into tests that rely on exact comparison. A turn by 90 degrees about z has only 0, 1 and -1 as entries. Storage is column by column, with row r and column c at c * 4 + r, so m[1] = 1 sends x to y and m[4] = -1 sends y to -x. The point (x, y, z) becomes (-y, x, z). I check the builder alone first, with (1, 2, 3) going to (-2, 1, 3), so that a sign slip in the helper is not mistaken for a fault in the product.

With q as the turn, t * q takes (1, 1, 1) to (-1, 1, 1) and then moves it to (0, 3, 4). In the other order, q * t moves the point to (2, 3, 4) and then turns it to (-3, 2, 4). The two results differ, so swapped operands fail both checks. A transposed 3x3 block in t * q would turn the point the opposite way, to (1, -1, 1), and the move would end at (2, 1, 4) instead of (0, 3, 4). That is exactly the mistake the present pair lets through.

A uniform scale commutes with a rotation about the origin, so pairing q with s would give the same answer in either order. I therefore want a scale with a separate factor per axis. I add it as a three-argument overload of Scale and let the one-argument form call it, so Scale(2) still produces the same matrix. With factors 2, 3 and 4, q * u sends (1, 1, 1) to (-3, 2, 4), while u * q sends it to (-2, 3, 4).

Repeated turns give a cheap check on complete matrices rather than on points. Two quarter turns must equal a scale by (-1, -1, 1), and squaring that must give the identity. These checks compare all 16 elements, so they include the bottom row, which Apply ignores. Some zero entries may come out as negative zero, but EXPECT_EQ on floats treats the two zeros as equal, so that is harmless.

The last case is a chain of move, turn and uneven scale. Under t * q * u the point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 4, 7). I also compare (t * q) * u with t * (q * u) element by element. Float arithmetic is not associative in general, but every intermediate here is a small integer, so both groupings must agree exactly.

Everything stays inside the test code and uses only the product operator that Mat4 already declares. Its documented contract, that the right-hand matrix acts first on a column vector, is what the expected points follow from. The opening comment lists the builders and the kinds of comparison, so it has to mention quarter turns and known matrices too, and it should no longer limit the successive transforms to two.

@@ -1,8 +1,8 @@
 /*
  * Checks the 4x4 matrix product with exact float comparison. Small builders make identity,
- * translation, scale and sample matrices; the tests multiply them and compare the result with
- * known points, a plain triple loop or two successive transforms. Inputs are small integers, so
- * sums stay exact and no tolerance is needed.
+ * translation, scale, quarter-turn and sample matrices; the tests multiply them and compare the
+ * result with known points, known matrices, a plain triple loop or successive transforms. Inputs
+ * are small integers, so sums stay exact and no tolerance is needed.
  */
 #include "core/Math.h"
 
@@ -25,10 +25,24 @@
   return m;
 }
 
-Mat4 Scale(float s) {
+Mat4 Scale(float x, float y, float z) {
   Mat4 m;
-  m.m[0] = m.m[5] = m.m[10] = s;
+  m.m[0] = x;
+  m.m[5] = y;
+  m.m[10] = z;
   m.m[15] = 1;
+  return m;
+}
+
+Mat4 Scale(float s) { return Scale(s, s, s); }
+
+// Rotates by 90 degrees about z, so (x, y, z) goes to (-y, x, z). The entries are 0, 1 and -1,
+// which keeps the products exact.
+Mat4 QuarterTurnZ() {
+  Mat4 m;
+  m.m[1] = 1;
+  m.m[4] = -1;
+  m.m[10] = m.m[15] = 1;
   return m;
 }
 
@@ -66,11 +80,16 @@
 }
 
 TEST(Mat4, RightHandMatrixActsFirst) {
-  const Mat4 t = Translate(1, 2, 3), s = Scale(2);
+  const Mat4 t = Translate(1, 2, 3), s = Scale(2), q = QuarterTurnZ();
   ExpectEq(Apply(t * s, {0, 0, 0}), {1, 2, 3});
   ExpectEq(Apply(s * t, {0, 0, 0}), {2, 4, 6});
   // Scale first gives (2, 2, 2), then the move gives (3, 4, 5).
   ExpectEq(Apply(t * s, {1, 1, 1}), {3, 4, 5});
+  // The turn alone, to pin down its direction.
+  ExpectEq(Apply(q, {1, 2, 3}), {-2, 1, 3});
+  // Turn first gives (-1, 1, 1); move first gives (2, 3, 4).
+  ExpectEq(Apply(t * q, {1, 1, 1}), {0, 3, 4});
+  ExpectEq(Apply(q * t, {1, 1, 1}), {-3, 2, 4});
 }
 
 TEST(Mat4, ProductOfColumnMajorMatrices) {
@@ -104,4 +123,22 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(ab_v[r], abv[r]) << "row " << r;
 }
 
+TEST(Mat4, QuarterTurnsAndUnevenScale) {
+  const Mat4 q = QuarterTurnZ(), u = Scale(2, 3, 4);
+  // Two quarter turns negate x and y, four are the identity.
+  const Mat4 half = q * q;
+  ExpectEq(half, Scale(-1, -1, 1));
+  ExpectEq(half * half, Identity());
+  // The factors differ per axis, so the order shows in the result.
+  ExpectEq(Apply(q * u, {1, 1, 1}), {-3, 2, 4});
+  ExpectEq(Apply(u * q, {1, 1, 1}), {-2, 3, 4});
+}
+
+TEST(Mat4, ChainOfThreeTransforms) {
+  const Mat4 t = Translate(1, 2, 3), q = QuarterTurnZ(), u = Scale(2, 3, 4);
+  // Scale gives (2, 3, 4), the turn (-3, 2, 4), the move (-2, 4, 7).
+  ExpectEq(Apply(t * q * u, {1, 1, 1}), {-2, 4, 7});
+  ExpectEq((t * q) * u, t * (q * u));
+}
+
 }  // namespace
